When a check in the loop over the Bluetooth lines and fixes fails, the output gives string positions instead of the text that was produced, so a wording slip is hard to diagnose. Failures there should show the actual line or fix.

The loop builds an `OsError` with `BluezError` and makes three checks on strings, but each one hands gtest a position from `rfind` or `find`. A mismatch is therefore reported as `std::string::npos` against 0, or as `npos` against itself for the `(detail)` check. The `SCOPED_TRACE` supplies the expected line, but neither the text that came back nor the value of `c.fixStart` is printed. Wording is what this loop guards, so the wording is what a failure has to show.

Suppose the expected line is "Bluetooth is off" and `BluezError` returns "Bluetooth is switched off (detail)". Today the prefix check prints 18446744073709551615 against 0 on a 64-bit build. With a helper that returns an `AssertionResult`, the failure reads: "Bluetooth is switched off (detail)" does not start with "Bluetooth is off". The fix check gains even more: an empty result from `BluezFixOf` and a reworded fix both give `npos` now, whereas the new message shows either an empty pair of quotes or the reworded fix. Those two failures have different causes, since an empty string means that the lookup did not recognise the line.

I could stream the strings after the two prefix checks instead, but the meaningless numbers would still come first, and both checks would need the same message. A small `StartsWith` in the anonymous namespace states the intent once and uses only gtest, which is already included. A gmock matcher would do the same job, but it would add a dependency for two calls. The `(detail)` check is a single search, so streaming `e.text` after it is enough.

The conditions must stay as strict as they are. The helper keeps `rfind` with position 0 and compares the result with 0, so the same strings pass and fail as before. The comment explaining that idiom belongs beside the helper, while the reason for not comparing the whole text stays in the loop. No new case is needed, because only the failure output differs.

@@ -6,6 +6,15 @@
 
 namespace tolvane {
 namespace {
+
+// A prefix test whose failure shows both strings: rfind with position 0 matches only at the start.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
+}
 
 // Checks the two steps from a BlueZ failure to what the user reads. The first turns a D-Bus error
 // name and message, or an errno from an own socket, into a BluezReason. The second turns the
@@ -69,11 +78,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const OsError e = BluezError(c.reason, OsErrorKind::Pending, "detail");
-    // rfind with position 0 matches only at the start, so this is a prefix test. The whole text
-    // can't be compared, because "(detail)" is in it too.
-    EXPECT_EQ(e.text.rfind(c.line, 0), 0u);
-    EXPECT_NE(e.text.find("(detail)"), std::string::npos);
-    EXPECT_EQ(BluezFixOf(e).rfind(c.fixStart, 0), 0u);
+    // The whole text can't be compared, because "(detail)" is in it too.
+    EXPECT_TRUE(StartsWith(e.text, c.line));
+    EXPECT_NE(e.text.find("(detail)"), std::string::npos) << "the text is \"" << e.text << "\"";
+    EXPECT_TRUE(StartsWith(BluezFixOf(e), c.fixStart));
   }
   // A system error with the same words is not ours: no Bluetooth fix for it.
   EXPECT_EQ(BluezFixOf(OsError{OsErrorKind::Other, 13, "Bluetooth is off"}), "");
